The order-cache benchmarks can give a time for work that was never done. Run on its own, BM_RefreshWithoutChanges never starts the POS simulator, and BM_RefreshWithChanges loads its cache before the simulator exists, so its first timed refresh becomes a full load. BM_ReadOrderList and BM_RefreshWithoutChanges do not check their result. A simulator or program folder that cannot be set up ends the whole program. Each benchmark should work when run alone, check what it timed, and otherwise be reported as skipped with the reason, so that the printed times can be trusted.

The set-up lives in a function-local static inside Pos(), so the simulator exists only once some benchmark has called Pos(). BM_FirstLoad and BM_ReadOrderList call it as their first statement. BM_RefreshWithChanges calls ResetBufOrders and LoadOrders first and reaches Pos() only inside the loop, and BM_RefreshWithoutChanges does not call it at all. In a full run an earlier benchmark probably hides this, but a benchmark filter that selects one refresh benchmark exposes it.

Take BM_RefreshWithChanges run alone with state.range(0) equal to 5. Today LoadOrders runs while g_VQ7SERV.sServIP has not been set by the constructor, so the cache stays empty. The first iteration then builds the simulator while timing is paused, touches 5 orders, resumes timing and calls UpdateOrders on an empty cache. That call has to read the lines of every order, not of 5. The check after the loop still passes, because by then the count and FLastVersion are right, and the average silently includes a full load.

BM_RefreshWithoutChanges run alone is worse. No simulator is ever started, so each UpdateOrders call can only fail to reach a POS server, and the benchmark prints the time of that failure as if it were a refresh. Nothing after its loop looks at the cache. With the new lines the same run starts the simulator, loads the cache, checks that it is whole, times the refreshes and then compares the version as well.

Adding a bare Pos() call at the top of both refresh benchmarks would fix the order, but it would leave a failed load unnoticed until after the loop, or unnoticed altogether in the benchmark without a check. Both benchmarks need the same starting point, a simulator and a freshly loaded cache, so I put that into one helper, PosWithLoadedCache. It returns null after it has called SkipWithError, and the benchmark then returns without entering its loop, which the benchmark library allows for a skipped run.

The second cause is the constructor. mkdtemp returns a null pointer when it cannot create the folder, and the present line passes that pointer straight to std::string, which is undefined behaviour. sim.Start() is documented to raise std::runtime_error when it cannot bind or listen, and temp_directory_path can raise as well. None of the benchmarks catches an exception, so any of these ends the program together with the benchmarks that have not run yet.

I check the mkdtemp result and throw std::system_error built from errno, so the reason survives. mkdtemp writes the final name into the buffer it is given, so on success dir can be taken from pattern. In a temporary folder without write permission, the present code builds a string from a null pointer. The new code skips the benchmark with a text that starts "the POS simulator could not be set up: cannot make a folder for the log and the dumps" and goes on with the system's own description of the error.

Throwing from the constructor means that the destructor of TPosWithOrders does not run. By the time sim.Start() can fail, the folder exists and the log is open inside it, so a caught failure would leave both behind. I therefore catch around Start, close the log, remove the folder and rethrow. The destructor needs the same two steps, so they move into RemoveProgramDir, and its order of closing connections, stopping the simulator, closing the log and removing the folder stays as it is.

PosFor replaces Pos(), because it needs the state to report the failure. The static stays inside it, within the try block. When the initialisation of a local static throws, the language treats it as not initialised, so the next benchmark tries the set-up again and reports its own reason if that fails too. I pass the message with c_str(), since some versions of the benchmark library take only a const char pointer there. The library copies the text, so the temporary string is safe.

The check in BM_FirstLoad looks at the line count of the first order only. The header says that an order whose reply could not be read keeps no lines and has LinesRead false, so a load that lost a later order would pass today. CacheWhole walks all orders and requires LinesRead and the full number of lines for each. CacheUpToDate adds the version comparison that BM_RefreshWithChanges already makes. The two existing error texts stay, and the walk happens outside the timed loops.

BM_ReadOrderList ignores both the return value of ReadOrderList and the number of orders it received. If the exchange fails, the list is empty and the benchmark times the failure. Each iteration starts with a new list, so each one must receive the whole order list. I compare list.Count() with kOrders inside the loop and break after SkipWithError. The comparison costs one integer test beside a TCP round trip, and checking each iteration means that a single failed exchange cannot disappear in the average.

One consequence needs attention: a failed set-up no longer aborts the process, it shows up as a skipped benchmark with an error text. That matches how the existing checks report. BenchBrief.h says these programs also run under CTest in a brief mode, so it still has to be checked that the test registration recognises the library's error output as a failure and does not rely on the exit code alone.

To confirm the behaviour, each of the four benchmarks should be run alone through the library's filter, as well as all of them together, and none should report an error. A single filtered iteration of BM_RefreshWithChanges should cost about as much as one in the full run. A run with TMPDIR pointing at a folder that cannot be written should list every benchmark as skipped with the reason and end normally. The sizes, the counters and the calls being timed do not change, so results from a healthy full run remain comparable.

@@ -5,9 +5,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchBrief.h"
@@ -46,11 +49,18 @@
 
   TPosWithOrders() {
     std::string pattern = (std::filesystem::temp_directory_path() / "t7bench-XXXXXX").string();
-    dir = std::string(mkdtemp(pattern.data())) + "/";
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder for the log and the dumps");
+    dir = pattern + "/";
     os::SetProgramDir(dir);
     InitLog(dir + "WBX7.LOG");
     sim.Restaurant().LoadText("<Restaurant/>");
-    sim.Start();
+    try {
+      sim.Start();
+    } catch (...) {
+      RemoveProgramDir();  // the destructor does not run for a simulator that was never set up
+      throw;
+    }
     g_VQ7SERV.sServIP = sim.Address();
     simpos::SimOrderBook& book = sim.Restaurant().State<simpos::SimOrderBook>();
     for (int i = 0; i < kOrders; ++i) {
@@ -76,6 +86,11 @@
   ~TPosWithOrders() {
     CloseConnects();
     sim.Stop();
+    RemoveProgramDir();
+  }
+
+  // Closes the log and removes the program folder with everything in it.
+  void RemoveProgramDir() {
     CloseLog();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -92,53 +107,88 @@
   }
 };
 
-TPosWithOrders& Pos() {
-  static TPosWithOrders pos;
-  return pos;
+// The simulator, set up on first use; null, with the benchmark skipped and the reason given, when it cannot be.
+TPosWithOrders* PosFor(benchmark::State& state) {
+  try {
+    static TPosWithOrders pos;
+    return &pos;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the POS simulator could not be set up: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
+// Whether the cache holds every order with all its lines.
+bool CacheWhole() {
+  if (g_BufOrders.Count() != kOrders) return false;
+  for (const TBufOrder& order : g_BufOrders)
+    if (!order.LinesRead || order.OrderItems.Count() != 2 * kDishesPerOrder) return false;
+  return true;
+}
+
+// Whether the cache is whole and at the simulator's version.
+bool CacheUpToDate(TPosWithOrders& pos) {
+  return CacheWhole() && g_BufOrders.FLastVersion == pos.sim.Restaurant().State<simpos::SimOrderBook>().Version();
+}
+
+// The simulator with the cache freshly loaded from it, where a refresh starts; null, with the benchmark skipped,
+// when either cannot be had.
+TPosWithOrders* PosWithLoadedCache(benchmark::State& state) {
+  TPosWithOrders* pos = PosFor(state);
+  if (pos == nullptr) return nullptr;
+  ResetBufOrders();
+  LoadOrders();
+  if (CacheWhole()) return pos;
+  state.SkipWithError("the cache did not load every order with its lines");
+  return nullptr;
 }
 
 void BM_FirstLoad(benchmark::State& state) {
-  Pos();
+  if (PosFor(state) == nullptr) return;
   for (auto _ : state) {
     ResetBufOrders();
     LoadOrders();
   }
-  if (g_BufOrders.Count() != kOrders || g_BufOrders.GetItem(0)->OrderItems.Count() != 2 * kDishesPerOrder)
-    state.SkipWithError("the cache did not load every order with its lines");
+  if (!CacheWhole()) state.SkipWithError("the cache did not load every order with its lines");
   state.counters["orders"] = g_BufOrders.Count();
 }
 
 void BM_RefreshWithChanges(benchmark::State& state) {
   const int changed = static_cast<int>(state.range(0));
-  ResetBufOrders();
-  LoadOrders();
+  TPosWithOrders* pos = PosWithLoadedCache(state);
+  if (pos == nullptr) return;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Pos().Change(changed, ++round);
+    pos->Change(changed, ++round);
     state.ResumeTiming();
     UpdateOrders();
   }
-  if (g_BufOrders.Count() != kOrders || g_BufOrders.FLastVersion != Pos().sim.Restaurant().State<simpos::SimOrderBook>().Version())
-    state.SkipWithError("the cache is not up to date");
+  if (!CacheUpToDate(*pos)) state.SkipWithError("the cache is not up to date");
   state.counters["changed"] = changed;
 }
 
 void BM_RefreshWithoutChanges(benchmark::State& state) {
-  ResetBufOrders();
-  LoadOrders();
+  TPosWithOrders* pos = PosWithLoadedCache(state);
+  if (pos == nullptr) return;
   for (auto _ : state) UpdateOrders();
+  if (!CacheUpToDate(*pos)) state.SkipWithError("the cache is not up to date");
 }
 
 // One list request of the refresh on its own: the round trip and the reading of 500 orders' heads.
 void BM_ReadOrderList(benchmark::State& state) {
-  Pos();
+  TPosWithOrders* pos = PosFor(state);
+  if (pos == nullptr) return;
   for (auto _ : state) {
     TBufOrderList list;
     ReadOrderList(list);
     benchmark::DoNotOptimize(list.Count());
-  }
-  state.counters["reply_bytes"] = static_cast<double>(Pos().LastListBytes());
+    if (list.Count() != kOrders) {
+      state.SkipWithError("the list read does not hold every order");
+      break;
+    }
+  }
+  state.counters["reply_bytes"] = static_cast<double>(pos->LastListBytes());
 }
 
 BENCHMARK(BM_ReadOrderList)->Unit(benchmark::kMillisecond)->UseRealTime();
